When a check in the archive integrity tests fails, the output says too little to start from. The cut test prints the refusal reason as a bare number and leaves out the reason it expected. The other tests do not print the reason at all, and an entry that fails its test disappears into a lower count of passed entries. I want a failure in any of these tests to describe the engine run in readable terms: the reason by name, the entry counts, and the first entry that did not pass with its status. What the tests check must stay the same.

The tests run the engine over a setup and compare fields of a `TestRun`. Those fields are a result, a `BadArchiveReason` and two counters, `offered` and `passed`. When a comparison fails, GoogleTest prints the two values compared and nothing else about the run. `run.result` is an int, so the failure reads as 3 against 0, or 2 against 0, and the reader has to look the codes up in the engine's header. The reason explains a result of `EXTRACT_BAD_ARCHIVE`, yet only the cut test puts it into a message.

More is lost in `CountPassed`. The observer hands it the entry's name and its `EntryStatus`, but the function leaves the name parameter unnamed and uses the status only to decide whether to raise `passed`. An entry that came out `ENTRY_BAD_CRC` and one that came out `ENTRY_TRUNCATED` therefore look identical afterwards, because both simply leave `passed` one lower. The comment below the function says the run goes on past failures, so by its end nothing records which entry went wrong first.

I keep that information in `TestRun` itself, as `failedName` and `failedStatus`, set for the first entry that does not come out `ENTRY_OK`. The first one is the useful one: in a solid archive later entries go on from the decoder state of earlier ones, so one bad entry probably drags the following ones down with it. Collecting every failed entry would mostly add noise. `ENTRY_OK` doubles as the value for "no such entry", which is safe because the branch that stores a status is reached only when the status is something else.

A helper, `Describe`, turns a run into one line of text, and `ReasonName` and `StatusName` supply the names. I return the enumerator names verbatim instead of friendlier phrases, because a reader can search for them in the engine's headers. Both are switches, not arrays indexed by value: an array silently shifts when someone inserts an enumerator, while a switch can at worst fall through to its "unknown" return, and many compilers warn about the missing case. The result code stays a number. The reason name explains a refused archive and the entry status explains a failed entry, so a third table would add little.

To get the line into the output I use `SCOPED_TRACE` directly after the run instead of appending `<< Describe(run)` to each check. One trace covers all the checks that follow it in the same scope, including any added later, and it is printed only when one of them fails. In the test that changes header bytes, the existing trace holds just the index `i`. I fold it into the new line as "byte N changed: ...", so the number says what it refers to.

The cut test reports through `ADD_FAILURE` and limits itself to five messages, so it keeps that form. Its message gets `Describe(run)` and the name of `expected`, which today never appears although it depends on the size. Take a cut to `kStubSize + 9` bytes, where `expected` is `BAD_ARCHIVE_NOT_FOUND`, and suppose the engine wrongly answered `BAD_ARCHIVE_CUT` with no entry offered. With N for that size, the present text is "cut to N bytes: result 2, reason 7, 0 entries offered". The new text is "cut to N bytes: result 2, reason BAD_ARCHIVE_CUT, 0 entries offered, 0 passed; expected reason BAD_ARCHIVE_NOT_FOUND".

For a failed entry, suppose the engine offers eight entries of an archive, one named A.TXT fails its checksum, and the run ends with `EXTRACT_BAD_CRC`. Today the output shows 3 where 0 is expected, and 7 where 8 is expected. With the trace it also says "result 3, reason BAD_ARCHIVE_NONE, 8 entries offered, 7 passed, first not passed: A.TXT (ENTRY_BAD_CRC)". That points at one file and one kind of damage.

One point still has to be checked. The entry callback receives a writable name buffer, and leaving it empty is how a callback skips an entry. If the engine passed that same buffer on to `onEntryDone`, the recorded name could be empty. The observer's interface declares a name for the entry there, so it is probably the stored name. Even if it were empty, the status and the counts would still be right.

The cost is small. The name is copied only when an entry fails, so a clean run gains nothing but an empty string member and a status member left at `ENTRY_OK`. The traces build one short string per run, which is negligible beside writing a file and unpacking it. The cut test calls `Describe` only for the failures it actually reports.

No expectation changes: the same values are compared with the same constants, and `passed` still counts exactly the entries that came out `ENTRY_OK`. I see no need for a separate test of the wording, since it only serves a person reading a failure. It is worth breaking one expectation locally, once in the cut test and once in a traced test, to read both forms of the output.

@@ -18,6 +18,10 @@
     BadArchiveReason reason = BAD_ARCHIVE_NONE;
     uint32_t offered = 0;  // entries the callback saw
     uint32_t passed = 0;   // entries that passed their test
+    // The first entry that did not pass; the status stays ENTRY_OK while
+    // there is none.
+    std::string failedName;
+    EntryStatus failedStatus = ENTRY_OK;
 };
 
 int CountOffered(char* name, const uint8_t*, uint32_t, void* user) {
@@ -26,8 +30,54 @@
     return 0;
 }
 
-void CountPassed(const FileHeader*, const char*, EntryStatus status, void* user) {
-    if (status == ENTRY_OK) static_cast<TestRun*>(user)->passed++;
+void CountPassed(const FileHeader*, const char* name, EntryStatus status, void* user) {
+    TestRun* run = static_cast<TestRun*>(user);
+    if (status == ENTRY_OK) {
+        run->passed++;
+    } else if (run->failedStatus == ENTRY_OK) {
+        run->failedName = name;
+        run->failedStatus = status;
+    }
+}
+
+const char* ReasonName(BadArchiveReason reason) {
+    switch (reason) {
+        case BAD_ARCHIVE_NONE: return "BAD_ARCHIVE_NONE";
+        case BAD_ARCHIVE_OPEN_FAILED: return "BAD_ARCHIVE_OPEN_FAILED";
+        case BAD_ARCHIVE_NOT_FOUND: return "BAD_ARCHIVE_NOT_FOUND";
+        case BAD_ARCHIVE_OLD_FORMAT: return "BAD_ARCHIVE_OLD_FORMAT";
+        case BAD_ARCHIVE_CONTINUED: return "BAD_ARCHIVE_CONTINUED";
+        case BAD_ARCHIVE_SPLIT: return "BAD_ARCHIVE_SPLIT";
+        case BAD_ARCHIVE_TOO_LARGE: return "BAD_ARCHIVE_TOO_LARGE";
+        case BAD_ARCHIVE_CUT: return "BAD_ARCHIVE_CUT";
+        case BAD_ARCHIVE_HEADER_CHECK: return "BAD_ARCHIVE_HEADER_CHECK";
+        case BAD_ARCHIVE_BAD_HEADER: return "BAD_ARCHIVE_BAD_HEADER";
+    }
+    return "unknown reason";
+}
+
+const char* StatusName(EntryStatus status) {
+    switch (status) {
+        case ENTRY_OK: return "ENTRY_OK";
+        case ENTRY_NOT_CHECKED: return "ENTRY_NOT_CHECKED";
+        case ENTRY_BAD_CRC: return "ENTRY_BAD_CRC";
+        case ENTRY_TRUNCATED: return "ENTRY_TRUNCATED";
+        case ENTRY_UNSUPPORTED_METHOD: return "ENTRY_UNSUPPORTED_METHOD";
+        case ENTRY_UNSUPPORTED_AUDIO: return "ENTRY_UNSUPPORTED_AUDIO";
+        case ENTRY_TOO_LARGE: return "ENTRY_TOO_LARGE";
+        case ENTRY_CREATE_FAILED: return "ENTRY_CREATE_FAILED";
+        case ENTRY_WRITE_FAILED: return "ENTRY_WRITE_FAILED";
+    }
+    return "unknown status";
+}
+
+// A run in one line, for the messages of failed checks.
+std::string Describe(const TestRun& run) {
+    std::string text = "result " + std::to_string(run.result) + ", reason " + ReasonName(run.reason) + ", " +
+                       std::to_string(run.offered) + " entries offered, " + std::to_string(run.passed) + " passed";
+    if (run.failedStatus != ENTRY_OK)
+        text += ", first not passed: " + run.failedName + " (" + StatusName(run.failedStatus) + ")";
+    return text;
 }
 
 // What `setupkit test` does: every entry unpacked and tested, going on past
@@ -84,6 +134,7 @@
     const SampleSetup setup;
     ASSERT_GE(setup.entries, 8u);
     const TestRun run = TestArchive(setup.path);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.result, EXTRACT_OK);
     EXPECT_EQ(run.passed, setup.entries);
     const size_t lengthAt = kStubSize + 7 + 9;
@@ -105,8 +156,8 @@
         const BadArchiveReason expected = size - kStubSize >= 10 ? BAD_ARCHIVE_CUT : BAD_ARCHIVE_NOT_FOUND;
         if (run.result != EXTRACT_BAD_ARCHIVE || run.reason != expected || run.offered != 0) {
             if (++wrong <= 5)
-                ADD_FAILURE() << "cut to " << size << " bytes: result " << run.result << ", reason "
-                              << run.reason << ", " << run.offered << " entries offered";
+                ADD_FAILURE() << "cut to " << size << " bytes: " << Describe(run) << "; expected reason "
+                              << ReasonName(expected);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -128,7 +179,7 @@
         for (size_t i = start; i < start + size; i++) {
             const std::string path = setup.Variant("changed.exe", [i](Bytes& b) { b[i] ^= 0x04; });
             const TestRun run = TestArchive(path);
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed: " + Describe(run));
             if (i == tagAt || i == tagAt + 1) {
                 // Without its tag the archive reads as an unmarked one: every
                 // header and entry is still whole and reads as such.
@@ -157,6 +208,7 @@
         SCOPED_TRACE(t.what);
         const std::string path = setup.Variant("padded.exe", [&t](Bytes& b) { b.insert(b.end(), t.tail.begin(), t.tail.end()); });
         const TestRun run = TestArchive(path);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.result, EXTRACT_OK);
         EXPECT_EQ(run.offered, setup.entries);
         EXPECT_EQ(run.passed, setup.entries);
@@ -178,6 +230,7 @@
     EXPECT_EQ(setup.bytes[mainAt + 3], 0x08) << "solid, and no flag of ours";
     EXPECT_EQ(setup.bytes[mainAt + 4], 0x00);
     const TestRun run = TestArchive(path);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.result, EXTRACT_OK);
     EXPECT_EQ(run.passed, setup.entries);
 }
